The demo patches are compared with and without uniform blocks under one script only. In that script every key and knob event falls before an even-numbered block, and all the knobs always move together to the same value. A fault that appears when a change begins in the other half of the execution buffer, or when one control ramps while the others stand still, would probably go unnoticed. Please also compare each demo patch under a second script that covers those situations. The existing script and its test names stay as they are, and a failure should say which script was playing.

The comparison plays a demo patch twice and demands identical bits, so it is only as strong as the script it plays. Today that script is a row of `if (block == ...)` lines inside `play`: a note at block 2, `turnKnobs(0.35)` at 120, `turnKnobs(0.8)` at 200, the key let go at 260 and a second note at 560. All five numbers are even.

That matters because of how a voice stores its blocks. Each buffer has two halves: one is written in blocks of parity 0, the other in blocks of parity 1, and the parity flips after every block. An operator that keeps a uniform output it wrote earlier has to be right about each half separately. When every change begins before an even block, the ramp always lands in the same half, and the first block after it always lands in the other one.

The second weakness is `turnKnobs` itself. It walks over all of `values` and gives each the same number, so every mapped control input of a patch starts to ramp in the same block and comes to rest in the same block. An operator with two mapped inputs never sees one of them moving while the other stands still because of the knobs. That mixed case is probably where a shortcut for uniform inputs is easiest to get wrong, because the operator must compute the full block although some of its inputs hold one value.

I could simply shift the existing numbers by one, but that would trade one blind spot for another and lose coverage that exists today. I could also add more `if` lines to the same play. That would make the even-block case hard to isolate when something fails, since earlier events would already have disturbed the state. Two separate scripts keep each situation readable and leave the first one exactly as it is.

So I want the script to be data. A `Script` holds a name, a list of `ScriptEvent` entries and the range of blocks in which the host input is silent. `play` receives the script and asks `applyEvents` to carry out whatever is due before the current block. The first table, `kKnobsTogether`, repeats the present numbers, velocities and knob values, and the final note keeps its offset of 5 from `recipe.homeKey`.

The silence needs the same care. The present condition is `block > 300 && block < 450`, so the first silent block is 301 and the last is 449. I express it as a half-open range, `silentFrom` 301 and `silentUntil` 450, which selects the same blocks. The second script uses 300 and 451, so its silence begins in an even block and the tone returns in an odd one, the reverse of the first.

The second table, `kKnobsInTurn`, puts its key events before blocks 3, 231, 261 and 561. Its knob sweeps begin at 101 and 201, and each sweep moves one knob per block. For example, before block 108 the new code computes `since` as 7 and turns knob 7 to 0.35, while knobs 0 to 6 already stand at 0.35 and knobs 8 to 15 have not been touched. Under the present script no knob has moved by block 108, and at block 120 all 16 move at once.

Since there are 16 variables, the first sweep covers blocks 101 to 116 and the second covers 201 to 216. Neither overlaps another knob event, so the order of entries in the table has no effect on the result. The sweep also spreads the individual moves over both parities, because neighbouring knobs start in neighbouring blocks.

I also want a change that is reversed immediately. Before block 141 all the knobs go to 0.8, and before block 142 they return to 0.35. The two ramps then occupy different halves of the buffer, and the value that settles afterwards is one the blocks held shortly before. An operator that wrongly treats an older uniform output as still valid is more likely to be exposed by this than by a single step that stays where it lands.

The note at block 231 arrives while the first key is still held, which the present script never does. Both plays make the same `setActivePartIdentifier` call before the same block, so the requirement of equal bits is unaffected. I keep its offset at 3, between the offsets 0 and 5 that are already played, so it asks for no key outside the range the recipes already handle.

The check that the play has sounded should hold for the new script as well, because two silent renders would agree trivially. That is why the second script passes through the same knob values as the first, 0, then 0.35, then 0.8, with a key held at each of them. It also ends with the same kind of note, after a release, with every knob at 0.8. A patch that sounds only with raised knobs, or only on a fresh strike, should therefore still be heard.

On the player, turning a single knob becomes its own function, `turnKnob`, and `turnKnobs` calls it for every index. The pick-up stays as it is: `setValue` followed by `handleChange` on the same control. A control that is not turned before a block gets no call at all, so it stands still while its neighbour ramps.

I considered making the script a second test parameter, but that would change the name of every existing test instance, and a test filter somewhere may rely on those names. Instead the comparison becomes a member of the fixture, `expectTheSameBits`, and the present test calls it with the first script. A second `TEST_P` calls it with the new one, and the instantiation needs no change. The cost is that the number of renders doubles, which I accept because the two scripts test different things.

A failure now has to name the script as well as the patch, since a block number means little without knowing what happened before it. I add `script.name` to the mismatch message and to the message of the sounding check. The comparison itself stays a `memcmp` of each double, and the threshold for having sounded stays 1e-4, so neither check becomes looser. What the tests pin down is that both scripts give the same bits in both plays for each demo patch.

@@ -2,7 +2,9 @@
 // that an input block holds one value in every frame compute one frame instead of all of them,
 // and keep a uniform output they wrote before instead of writing it again. Every demo patch is
 // played twice through a voice with the same script (a note, knob moves, the note let go, a new
-// note; host input for the effects): once as the voice runs it, and once through the same run
+// note; host input for the effects), for each of two scripts: one moves all knobs together and
+// before even blocks, the other moves them one by one and starts its changes before odd blocks.
+// Of the two plays of a script, one is as the voice runs it, and one goes through the same run
 // list handed copies of the block sets, in which no operator can recognise its descriptor's
 // sets and so never knows a block to be uniform. Both must give the same output, bit for bit.
 
@@ -32,8 +34,57 @@
 
 constexpr int kFrames = QLPolyPatch::kBlockFrames;
 constexpr int kLayer = 0;
-constexpr int kBlocks = 700;   // past the releases, a second note and the DC-free rests
+constexpr int kBlocks = 700;   // past the releases, the last note and the DC-free rests
 constexpr int kVariables = 16;
+
+/** What a script can do to a player between two blocks. */
+enum class Action
+{
+    kKeyDown,       ///< a note: value is its velocity, keyOffset its distance from the home key
+    kKeyUp,         ///< the key let go
+    kAllKnobs,      ///< every knob to value at once
+    kKnobsInTurn,   ///< every knob to value, one per block: knob i comes i blocks after the first
+};
+
+struct ScriptEvent
+{
+    int block;   // the event comes before this block
+    Action action;
+    double value = 0.0;
+    int keyOffset = 0;
+};
+
+struct Script
+{
+    const char* name;
+    std::vector<ScriptEvent> events;
+    int silentFrom;    // the first block in which the host's input is silent
+    int silentUntil;   // the first block in which it sounds again
+};
+
+/** Key and knob events before blocks of parity 0 only, all knobs moving together. */
+const Script kKnobsTogether{"knobs together",
+                            {{2, Action::kKeyDown, 0.8},
+                             {120, Action::kAllKnobs, 0.35},
+                             {200, Action::kAllKnobs, 0.8},
+                             {260, Action::kKeyUp},
+                             {560, Action::kKeyDown, 0.5, 5}},
+                            301,
+                            450};
+
+/** Changes that start before blocks of parity 1: one knob ramps while the others stand, all
+    knobs jump and return in the next block, and a key is struck while another is held. */
+const Script kKnobsInTurn{"knobs in turn",
+                          {{3, Action::kKeyDown, 0.8},
+                           {101, Action::kKnobsInTurn, 0.35},
+                           {141, Action::kAllKnobs, 0.8},
+                           {142, Action::kAllKnobs, 0.35},
+                           {201, Action::kKnobsInTurn, 0.8},
+                           {231, Action::kKeyDown, 0.6, 3},
+                           {261, Action::kKeyUp},
+                           {561, Action::kKeyDown, 0.5, 5}},
+                          300,
+                          451};
 
 /** A voice with the patch in layer 0 and variable controls of its own. */
 struct Player
@@ -55,14 +106,18 @@
         loaded = QLPatchBuilder::loadIntoVoice(*voice, kLayer, patch) == QLRESULT_OK;
     }
 
-    /** Every knob to v, picked up as the control manager picks values up between blocks. */
+    /** One knob to v, picked up as the control manager picks values up between blocks. */
+    void turnKnob(int index, double v)
+    {
+        QLControlValue& value = *values[static_cast<std::size_t>(index)];
+        value.setValue(v);
+        value.handleChange();
+    }
+    /** Every knob to v. */
     void turnKnobs(double v)
     {
-        for (auto& value : values)
-        {
-            value->setValue(v);
-            value->handleChange();
-        }
+        for (int i = 0; i < kVariables; ++i)
+            turnKnob(i, v);
     }
     void endBlock()
     {
@@ -97,8 +152,36 @@
     }
 }
 
-/** The script both players play: answers both output channels of every block, in order. */
-std::vector<double> play(QLRenderEngineAttributes* engine, const QLDemoPatches::Recipe& recipe, bool uniformBlocks)
+/** Does to the player what the script asks for before this block. */
+void applyEvents(const Script& script, int block, const QLDemoPatches::Recipe& recipe, Player& player)
+{
+    for (const ScriptEvent& event : script.events)
+    {
+        const int since = block - event.block;
+        if (event.action == Action::kKnobsInTurn && since >= 0 && since < kVariables)
+            player.turnKnob(since, event.value);
+        if (since != 0)
+            continue;
+        switch (event.action)
+        {
+        case Action::kKeyDown:
+            player.voice->setActivePartIdentifier(recipe.homeKey + event.keyOffset, event.value);
+            break;
+        case Action::kKeyUp:
+            player.voice->setActivePartIdentifier(0, 0.0);
+            break;
+        case Action::kAllKnobs:
+            player.turnKnobs(event.value);
+            break;
+        case Action::kKnobsInTurn:
+            break;   // done above, over several blocks
+        }
+    }
+}
+
+/** One play of the script: answers both output channels of every block, in order. */
+std::vector<double> play(QLRenderEngineAttributes* engine, const QLDemoPatches::Recipe& recipe, const Script& script,
+                         bool uniformBlocks)
 {
     QLRandom::getInstance()->setSeed(0x5eed);   // the noise sources draw the same in both plays
     Player player(engine, recipe.build(engine));
@@ -116,20 +199,12 @@
         for (int i = 0; i < kFrames; ++i)
         {
             const double t = static_cast<double>(block * kFrames + i) / 48000.0;
-            const double level = (block > 300 && block < 450) ? 0.0 : 0.3 * (1.0 + std::sin(6.0 * t));
+            const bool silent = block >= script.silentFrom && block < script.silentUntil;
+            const double level = silent ? 0.0 : 0.3 * (1.0 + std::sin(6.0 * t));
             inData[0][static_cast<std::size_t>(i)] = level * std::sin(2.0 * 3.141592653589793 * 220.0 * t);
             inData[1][static_cast<std::size_t>(i)] = 0.5 * inData[0][static_cast<std::size_t>(i)];
         }
-        if (block == 2)
-            voice.setActivePartIdentifier(recipe.homeKey, 0.8);
-        if (block == 120)
-            player.turnKnobs(0.35);
-        if (block == 200)
-            player.turnKnobs(0.8);
-        if (block == 260)
-            voice.setActivePartIdentifier(0, 0.0);   // the key let go
-        if (block == 560)
-            voice.setActivePartIdentifier(recipe.homeKey + 5, 0.5);
+        applyEvents(script, block, recipe, player);
         for (auto& o : outData)
             std::fill(o.begin(), o.end(), 0.0);   // the renderer clears its blocks
         if (uniformBlocks)
@@ -146,24 +221,39 @@
 class QLUniformBlock : public ::testing::TestWithParam<int>
 {
 protected:
+    /** Plays the parameter's demo patch both ways through the script and compares the bits. */
+    void expectTheSameBits(const Script& script);
+
     QLPatchBuilderSettings settings;
 };
 
-TEST_P(QLUniformBlock, DemoPatchRendersTheSameBitsWithAndWithoutUniformBlocks)
+void QLUniformBlock::expectTheSameBits(const Script& script)
 {
     const QLDemoPatches::Recipe& recipe = QLDemoPatches::recipes()[static_cast<std::size_t>(GetParam())];
-    const std::vector<double> plain = play(settings.get(), recipe, false);
-    const std::vector<double> uniform = play(settings.get(), recipe, true);
+    const std::vector<double> plain = play(settings.get(), recipe, script, false);
+    const std::vector<double> uniform = play(settings.get(), recipe, script, true);
     ASSERT_EQ(plain.size(), uniform.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (std::memcmp(&plain[i], &uniform[i], sizeof(double)) != 0)
         {
             const std::size_t perBlock = 2 * kFrames;
-            FAIL() << recipe.name << ": block " << i / perBlock << ", channel " << (i % perBlock) / kFrames
+            FAIL() << recipe.name << ", " << script.name << ": block " << i / perBlock
+                   << ", channel " << (i % perBlock) / kFrames
                    << ", frame " << i % kFrames << ": " << uniform[i] << " instead of " << plain[i];
         }
     // The play must have sounded, or it proves nothing.
-    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](double x) { return std::fabs(x) > 1e-4; })) << recipe.name;
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](double x) { return std::fabs(x) > 1e-4; }))
+        << recipe.name << ", " << script.name;
+}
+
+TEST_P(QLUniformBlock, DemoPatchRendersTheSameBitsWithAndWithoutUniformBlocks)
+{
+    expectTheSameBits(kKnobsTogether);
+}
+
+TEST_P(QLUniformBlock, DemoPatchRendersTheSameBitsWhenKnobsMoveInTurnFromOddBlocks)
+{
+    expectTheSameBits(kKnobsInTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPatches, QLUniformBlock,
